The main window tests look up menus by position or title, and commands by number, but they handle a lookup that finds nothing badly. A check that a command is off also passes when the command does not exist, so a dropped or renumbered menu entry can go unnoticed there. A missing menu, submenu or system menu item can bring down the test process instead of failing one check. A missing entry should make the test that needs it fail at a check that points to the lookup. The behaviour for missing entries should itself be tested.

The weak spot is what the helpers say when they find nothing. `enabled` returns `action && action->isEnabled()`, so a command that `findCommand` cannot find gives the same `false` as a command that is present and greyed. Its own comment admits that the two cases are not told apart. That is harmless for `QVERIFY(enabled(...))`, where a missing command fails the check, but it is wrong for the negated form.

`menusEnableOnOpen` uses the negated form for commands 156 and 120 before the List has entries, and for 173 after one entry is selected. If command 156 vanished from the Action menu, `enabled(action, 156)` would be `false` and `!enabled(action, 156)` would be `true`, so the check would pass without having looked at anything. A later check in the same slot may still notice the loss, but it would then blame the enabling rules for what is really a missing entry.

The cleanest cure is a second helper, `disabled`, which returns `action && !action->isEnabled()`. For a greyed command it gives `true`, exactly as `!enabled` does today. For a missing command it gives `false`, so `QVERIFY(disabled(action, 156))` fails. The two helpers are then deliberately not negations of each other, and the comment above them has to say so, because the old comment about a missing command counting as disabled no longer describes the pair.

I considered putting a `QVERIFY` inside `enabled` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. An enum with three states would work, but it would make every call longer for the sake of a few checks. Two small predicates keep the calls as readable as they are now.

The second problem is a crash. `barMenu` calls `at(position)` on the action list and dereferences the result at once. With a position equal to the number of menus, `at` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. `QList::value` returns a default-constructed element for such an index, which for a `QAction *` is `nullptr`, and it treats a negative index the same way. So `barMenu` can use `value` and pass the `nullptr` on. An entry without a menu already gives `nullptr` through `QAction::menu()`, so callers have a single result to test for.

Returning `nullptr` only helps if the callers look at it. `menusEnableOnOpen` therefore verifies `file` and `action` before it passes `action` to `subMenu`, which iterates over the menu it is given. The existing check of `utilities` follows the same pattern and stays where it is.

`hintsOfTheRealMenus` has the same fault in a different shape. It calls `menuAction()` directly on the result of `subMenu(action, "F&ile Management")`, so a renamed title means a call through a null pointer. It also hands the result of `findCommand(action, 157)` straight to `setActiveAction`. A null there would probably show up only as a wrong status text, which points at the hint code and not at the missing entry. I look both up and verify them before `popup` is called, so a missing entry fails the slot before that menu is opened. The sequence of active items and expected status texts stays as it is.

The system menu items in that slot are taken by index, 4 first and then 2. One check that the menu has more than 4 actions, placed just before the first use, covers both indexes. I keep the indexes and do not search by command number, because the hints are meant to follow the positions in that menu, and the test would otherwise stop noticing a reordered menu.

The lookups need a test of their own, because the other slots now depend on how they answer a miss. A new slot asks `barMenu` for position -1 and for the position just past the last menu, and expects `nullptr` both times. It asks `subMenu` for "&Utilities", which has to be found, and for "Utilities" without the ampersand, which must not match. That pins the exact title comparison.

For commands, the new slot uses 9999. The command numbers that these tests use are all in the hundreds, and I know of no command with that number, so it is almost certainly free. The slot still verifies first that `findCommand` returns null for it, so a future clash would show itself plainly. Then `enabled` and `disabled` must both be `false` for 9999. The old style of check, `!enabled(action, 9999)`, is still `true` there, which is precisely why it cannot serve as proof that a command is greyed.

@@ -23,9 +23,12 @@
 // setupWindow before touching it. Changes to the List are then followed into the button faces, the
 // count zone and the enabled state of menu commands, while the status text is followed as menu
 // items become active. The helpers find menus by position or title, and commands by number.
+
+// nullptr means that the bar has no entry at this position, or that the entry opens no menu.
 QMenu *barMenu(MainWindow &window, int position)
 {
-    return window.menuBar()->actions().at(position)->menu();
+    QAction *entry = window.menuBar()->actions().value(position);
+    return entry ? entry->menu() : nullptr;
 }
 
 // Only direct children are searched, and the title must match with its ampersand, as in
@@ -38,12 +41,19 @@
     return nullptr;
 }
 
-// A command that is not found counts as disabled, so a false result does not tell the two cases
-// apart.
+// A command that is not found is neither enabled nor disabled: both helpers answer false for it,
+// so a check for either state fails when the command is missing.
 bool enabled(QMenu *menu, int id)
 {
     QAction *action = menuenabling::findCommand(menu, id);
     return action && action->isEnabled();
+}
+
+// Not the same as !enabled(), which is also true for a missing command.
+bool disabled(QMenu *menu, int id)
+{
+    QAction *action = menuenabling::findCommand(menu, id);
+    return action && !action->isEnabled();
 }
 
 QImage image(const QPixmap &pixmap)
@@ -111,20 +121,44 @@
         QCOMPARE(starts[1] - starts[0], 16 * 8);
     }
 
+    // The other slots rely on these lookups, so a miss must be told apart from a find.
+    void lookupsReportWhatIsMissing()
+    {
+        MainWindow window;
+        window.setupWindow();
+        const int menus = int(window.menuBar()->actions().size());
+        QVERIFY(!barMenu(window, -1));
+        QVERIFY(!barMenu(window, menus));
+
+        QMenu *action = barMenu(window, 1);
+        QVERIFY(action);
+        // The second title lacks just the ampersand of the real one.
+        QVERIFY(subMenu(action, "&Utilities"));
+        QVERIFY(!subMenu(action, "Utilities"));
+
+        // No command has this number, so it is in neither state.
+        const int unknown = 9999;
+        QVERIFY(!menuenabling::findCommand(action, unknown));
+        QVERIFY(!enabled(action, unknown));
+        QVERIFY(!disabled(action, unknown));
+    }
+
     void menusEnableOnOpen()
     {
         MainWindow window;
         window.setupWindow();
         QMenu *file = barMenu(window, 0);
+        QVERIFY(file);
         QMenu *action = barMenu(window, 1);
+        QVERIFY(action);
         QMenu *utilities = subMenu(action, "&Utilities");
         QVERIFY(utilities);
 
         // Emitting aboutToShow runs the enabling code without opening a menu, which would need a
         // visible window and a grab.
         emit action->aboutToShow();
-        QVERIFY(!enabled(action, 156));
-        QVERIFY(!enabled(file, 120));
+        QVERIFY(disabled(action, 156));
+        QVERIFY(disabled(file, 120));
         QVERIFY(enabled(action, 163));
 
         window.list()->appendEntry(kEntry);
@@ -139,7 +173,7 @@
         // before.
         window.list()->selectExactly({1});
         emit action->aboutToShow();
-        QVERIFY(!enabled(action, 173));
+        QVERIFY(disabled(action, 173));
 
         emit window.systemMenu()->aboutToShow();
         QVERIFY(enabled(window.systemMenu(), 190));
@@ -157,16 +191,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu *action = barMenu(window, 1);
+        QVERIFY(action);
+        // Both entries are looked up before the menu opens, so a missing one fails here and is
+        // not mistaken for a wrong hint.
+        QAction *decrypt = menuenabling::findCommand(action, 157);
+        QVERIFY(decrypt);
+        QMenu *fileManagement = subMenu(action, "F&ile Management");
+        QVERIFY(fileManagement);
         // popup() returns at once, unlike exec(), so the test can move the active item itself
         // while the menu is open.
         action->popup(window.mapToGlobal(QPoint(40, 20)));
         QTRY_VERIFY(action->isVisible());
         QCOMPARE(window.statusText(), QString());
-        action->setActiveAction(menuenabling::findCommand(action, 157));
+        action->setActiveAction(decrypt);
         QCOMPARE(window.statusText(), QStringLiteral("Decrypt file(s)."));
         // A submenu's title has no hint, so the previous hint must be cleared and not left
         // standing.
-        action->setActiveAction(subMenu(action, "F&ile Management")->menuAction());
+        action->setActiveAction(fileManagement->menuAction());
         QCOMPARE(window.statusText(), QString());
         action->hide();
         QCOMPARE(window.statusText(), QStringLiteral("Ready."));
@@ -176,6 +217,8 @@
         QTRY_VERIFY(system->isVisible());
         // Items are taken by index, so inserting or reordering entries of the system menu changes
         // which hint is expected here.
+        // Index 4 is the highest one used, so this covers both items.
+        QVERIFY(system->actions().size() > 4);
         system->setActiveAction(system->actions().at(4));
         QCOMPARE(window.statusText(), QStringLiteral("Exit Vellora."));
         system->setActiveAction(system->actions().at(2));
